When two rows in the suggested-prefix settings give the same class name different prefixes, the later one silently has no effect. Users should get a diagnostic on the standard error stream naming that row and both prefixes. Resulting prefixes must stay the same.

`addNumbered` treats a repeated name in two ways, and both are silent. With `once` set, as for third-party rows, a name that is already a key hits `continue` before its prefix is even read. Package rows skip that check, so a duplicate is appended, but as the comment says it can never be found. Either way, someone edits a `Sugg` value, sees no change in the suggested names, and gets no hint that an earlier entry decides.

I do the key lookup for both kinds of row and read the prefix before deciding what to do with it. If the key exists and its stored prefix differs, one line goes to `std::clog` with the section, the row number, the name as written and the two prefixes. I compare prefixes because a third-party row that merely repeats a package row is harmless, and reporting it would bury the useful lines. Dropping duplicate package rows would be tidier, but it would change the contents of `Keys` and `Prefixes`, which a diagnostic should not do. `LoadPrefixes` returns nothing and its callers pass only the table and the config, so a standard stream fits without touching them.

Take package rows `SuggName1=Grid`, `Sugg1=grd`, `SuggName2=GRID`, `Sugg2=gr`. Today both are appended under the key `grid` and nothing is said. With the new lines both are still appended, and the log gets `[NamingSuggestPackage] SuggName2=GRID: prefix "gr" ignored, an earlier entry has "grd"`. A third-party row `grid` with prefix `grd` is still passed over, without a message.

An empty earlier prefix counts as different from a non-empty later one, so a forgotten `Sugg` value that hides a later row shows up as `""`. The options form and the naming run both call `LoadPrefixes`, so the message repeats on each load, which I accept. A test should capture `std::clog`, check the conflicting and the identical duplicate in both sections, and pin the two vectors to their present contents.

@@ -8,6 +8,7 @@
 #include "naming/prefix_table.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <utility>
 
@@ -57,9 +58,20 @@
     // Packages are added with once=false and third-party rows with once=true. A third-party row
     // therefore never shadows a package row or an earlier third-party row, while a duplicate
     // package row is appended but can never be found.
-    if (once && std::find(table.Keys.begin(), table.Keys.end(), key) != table.Keys.end()) continue;
+    std::string prefix = config.readString(section, "Sugg" + std::to_string(n));
+    const auto earlier = std::find(table.Keys.begin(), table.Keys.end(), key);
+    if (earlier != table.Keys.end()) {
+      // The earlier entry wins in both cases. That is worth a message only when the prefixes
+      // differ; a row that repeats the same prefix loses nothing.
+      const std::string& used = table.Prefixes[static_cast<size_t>(earlier - table.Keys.begin())];
+      if (used != prefix) {
+        std::clog << '[' << section << "] SuggName" << n << '=' << name << ": prefix \"" << prefix
+                  << "\" ignored, an earlier entry has \"" << used << "\"\n";
+      }
+      if (once) continue;
+    }
     table.Keys.push_back(std::move(key));
-    table.Prefixes.push_back(config.readString(section, "Sugg" + std::to_string(n)));
+    table.Prefixes.push_back(std::move(prefix));
   }
 }
 
